Each test in ComboX11Window brings up its own X session and takes it down again at the end. That means a server with its window manager, SDL and the application object, so most of the set-up work is repeated for windows that could share one session. Please let the tests of this suite run on one session when they run in the same process. Each test should still get its own owner window and leave no list open for the next. All checks stay, and a session that fails to start must still be reported by every test that meets it.

The cost sits in the fixture. x_ is a plain TX11Session member, so every test constructs one, SetUp calls x_.Start and TearDown calls x_.Stop. Start launches the test's X server with its window manager, initialises SDL on the X11 driver and creates the TWinApplication. Stop ends the application and SDL, and the server goes with the session object. None of that work depends on which test is running.

The suite has two tests, so a full run in one process starts and ends two complete sessions. With a shared session the first test finds x_.Up() false and calls Start, and the second finds it true and goes straight to saving FormDrawMode and AllocFormFunc. That is one Start and one Stop instead of two of each, and any test added later costs no further session.

Sharing is a reasonable step because the table test already does it on a small scale. Its loop closes the list, releases the owner, pumps messages and shows a second owner in the same session, with the same shared control styles and the same timer object. So an owner following another owner in one session is something the suite relies on today. I only extend that from two cases of one test to the tests of the suite.

The session lives in a static std::unique_ptr named session_, and x_ becomes a reference to it, obtained through a small Session function that makes the object when there is none. Keeping the name x_ means that the helpers and test bodies need no rewriting. I prefer the pointer to a plain static TX11Session because the suite can be repeated in one process. Resetting the pointer gives the next round a fresh object, whereas a static one would have Start called on it again after Stop, which nothing here shows to be supported.

I leave the call to Start in SetUp instead of moving it to a suite-level set-up function. Start records a failure with ADD_FAILURE when an installed server, window manager or SDL does not come up, and that failure belongs to a test, next to the skip that carries the reason. Raised outside any test, it would be attributed to the suite, and how that is counted probably depends on the googletest version.

The failing path needs care. If Start returns a reason, SetUp skips, but googletest still calls TearDown. There x_.Up() is false, so TearDown drops session_ and returns before anything pumps messages, since pumping needs the application object. The next test's fixture then constructs a new session and tries again. For example, if /usr/bin/xwininfo is missing, both tests skip with "/usr/bin/xwininfo is not installed", exactly as they do now. If the server itself fails, both tests still record the failure. Only a session that came up is ever reused.

After that reset the reference x_ dangles for the short time until the fixture is destroyed. Nothing uses it in that interval: TearDown returns at once, and destroying a reference member does nothing. The owner was never made on this path, so owner_ has nothing to release either.

Isolation between tests now matters more than before. Today a test that stops at a failed ASSERT with its list open is cleaned up by the end of the session. With a shared session, the next test would start beside whatever was left. I therefore put the end of an owner into one helper, CloseOwner, which closes a visible list, waits for it to be hidden, clears the three pointers, releases the owner and pumps for 100 ms. TearDown and the table loop both use it, and it returns immediately when there is no owner, so the table test does not pay for the wait again in TearDown.

Inside that helper the fixed Pump(50) after Close becomes a bounded PumpUntil on the list's visibility, which is the condition that the first test already uses after moving the owner. The wait after releasing the owner stays at 100 ms, because I have no equally direct condition for the window manager having finished with a destroyed window. By the clock, the fixed waits even out: the loop drops from 150 ms to 100 ms per case over two cases, and the first test gains 100 ms in TearDown. The saving comes from the session start and stop that no longer happen.

The final clean-up keeps its order. Draining the deferred handlers with LockFrames and UnlockFrames, then ResetSharedControlStyles and FreeMultiTimer, still runs as the beforeDone function of Stop, while the application exists. It moves to TearDownTestSuite, since the styles and the timer may serve the next test. FormDrawMode and AllocFormFunc are still saved and restored around each test. They now return to their saved values before Stop instead of after it, which should be harmless because the owner has been released by then and the clean-up makes no form.

State held by the X server also survives between tests, chiefly the pointer position and the input focus. The pointer is moved explicitly before each click, and the owners of the two tests stand at different places, so a leftover position should not matter. ShowOwner still waits until the new window really has the keyboard and returns false otherwise, so a focus problem caused by sharing would show up as the existing "the window got no focus" failure.

I add no new assertion. The existing checks on geometry, focus, keys and closing pin down what has to survive, and they now also run against a session that an earlier test has used, in whichever order the tests come. One limit remains: if the test runner starts a separate process for each test, each process still has to start its own session and the gain disappears, though the results stay the same.

@@ -3,10 +3,12 @@
 // stays the active window, opens above the button near the bottom of the
 // screen and right-aligned near its right edge, and closes when the owner
 // window is moved. Skips when the programs are missing or the server does
-// not come up.
+// not come up. The tests share one X session, started by the first of them
+// and ended after the last; each shows an owner window of its own in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,28 +26,38 @@
 class ComboX11Window : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string why = x_.Start({"/usr/bin/xdotool", "/usr/bin/xwininfo"});
-    if (!why.empty()) GTEST_SKIP() << why;
+    // The first test starts the session; the later ones find it up.
+    if (!x_.Up()) {
+      const std::string why = x_.Start({"/usr/bin/xdotool", "/usr/bin/xwininfo"});
+      if (!why.empty()) GTEST_SKIP() << why;
+    }
     savedMode_ = FormDrawMode;
     FormDrawMode = 0;
     savedAlloc_ = AllocFormFunc;
     InstallDrawFormServices();
   }
   void TearDown() override {
-    button_ = nullptr;
-    combo_ = nullptr;
-    owner_ = nullptr;
-    const bool up = x_.Up();
-    x_.Stop([] {
+    // A session that did not come up is not kept: the next test tries with
+    // a new one and reports for itself. x_ is not used after this.
+    if (!x_.Up()) {
+      session_.reset();
+      return;
+    }
+    CloseOwner();
+    FormDrawMode = savedMode_;
+    AllocFormFunc = savedAlloc_;
+  }
+  // Ends the shared session, with what the tests left for the next one to
+  // use (the control styles, the timer).
+  static void TearDownTestSuite() {
+    if (!session_) return;
+    session_->Stop([] {
       LockFrames();
       UnlockFrames();
       ResetSharedControlStyles();
       FreeMultiTimer();
     });
-    if (up) {
-      FormDrawMode = savedMode_;
-      AllocFormFunc = savedAlloc_;
-    }
+    session_.reset();
   }
   // Runs an outside program with the test's display (bounded); its output,
   // or "" when it fails.
@@ -84,6 +96,20 @@
     if (!x_.XDoTool({"mousemove", "--sync", std::to_string(p.X), std::to_string(p.Y), "click", "1"})) return false;
     return x_.PumpUntil([&] { return combo_->PopupMenu && combo_->PopupMenu->FormServices()->IsVisible(); });
   }
+  // Closes the list if it is open and frees the owner window, then handles
+  // messages while both go, so that the session is ready for another owner.
+  // Nothing without an owner.
+  void CloseOwner() {
+    if (!owner_) return;
+    if (combo_ && combo_->PopupMenu && combo_->PopupMenu->FormServices()->IsVisible()) {
+      combo_->PopupMenu->Close();
+      x_.PumpUntil([&] { return !combo_->PopupMenu->FormServices()->IsVisible(); });
+    }
+    combo_ = nullptr;
+    button_ = nullptr;
+    owner_ = nullptr;
+    x_.Pump(100);
+  }
   // xwininfo's absolute corner and override-redirect state of the list.
   bool ListWindow(int& x, int& y, int& w, int& h, bool& overrideRedirect) {
     const unsigned long id = XId(combo_->PopupMenu->FormServices());
@@ -104,7 +130,14 @@
     return x != -99999;
   }
 
-  TX11Session x_;
+  // The session the tests share; made, not yet started, when there is none.
+  static TX11Session& Session() {
+    if (!session_) session_ = std::make_unique<TX11Session>();
+    return *session_;
+  }
+
+  static inline std::unique_ptr<TX11Session> session_;
+  TX11Session& x_ = Session();
   uint8_t savedMode_ = 1;
   TAllocFormFunc savedAlloc_;
   TRef<TDrawFormServices> owner_;
@@ -162,12 +195,7 @@
     else EXPECT_EQ(x, tl.X);
     EXPECT_LE(x + w, 1024);
     EXPECT_LE(y + h, 768);
-    combo_->PopupMenu->Close();
-    x_.Pump(50);
-    combo_ = nullptr;
-    button_ = nullptr;
-    owner_ = nullptr;
-    x_.Pump(100);
+    CloseOwner();
   }
 }
 
